The toplevel window's message handling is hard to follow and easy to break. The rules for frame drags and maximizing sit inline in one long switch, menu commands appear as bare numbers such as 40002, and letter keys repeat actions that the menu commands already define, so the two can drift apart.

Rework the size, key and command handling so that each rule is stated once, the window's own commands have readable names, and a letter that means the same as a menu entry runs the same action. Users and callers must notice no difference, and command numbers stay as they are.

The need here is structural, not a wrong result. `handleMessage` is meant to tell messages apart, but the `WM_SIZE` case also stores the client size, moves the view, decides whether a drag is in progress and keeps the `maximizedSeen` memory. These are four separate concerns in about twenty-five lines, with one piece of state, `inSizeMove`, that the `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` cases also touch further down. Anyone who changes drag behaviour has to piece the rule together from three places.

The second weakness is the command numbers. `onCommand` switches over 40001 to 40006, 40037 and 40056 without saying what any of them means, and `onKey` posts 40002 again as a literal. The meaning has to be read from the body of each case. If one of those numbers ever changes, the posted one is easily forgotten.

The third weakness is that actions are written twice. The letter N calls `ToplevelWindow::open` with the same four arguments as command 40001, M calls `openManual` as command 40006 does, and I without a view shows the same box as command 40005. Today they agree, but nothing keeps them in agreement. A later change to how a new window is opened could easily reach the menu and miss the key.

I want to solve this inside this source file. The state involved (`inSizeMove`, `maximizedSeen`, `clientWidth`, `clientHeight`, `resizeCanvas` and `canvas`) consists of public members of `ToplevelWindow`, and so are `onKey` and `onCommand`. Free functions in the anonymous namespace that take a `ToplevelWindow&` can therefore do the work, without new declarations in the class. New private member functions would read slightly more naturally, but they would put implementation detail into the header for no gain to its users.

For sizes I separate the question from the action. `isDragSize` answers whether a size belongs to a drag: `inSizeMove` is set, `maximizedSeen` is not, and the kind is not `SIZE_MAXIMIZED`. `fitView` moves the view and, unless that answer is yes, sends it `WM_SIZE` and `WM_EXITSIZEMOVE` and clears `inSizeMove`. `changeSize` stores the client size, calls `fitView` under the existing condition that `resizeCanvas` is set and a canvas exists, and then updates the maximized memory. The order matters, because the drag question must still see the old value of `maximizedSeen`.

The memory itself becomes one assignment: `maximizedSeen` is true afterwards exactly when it was false before and the kind is `SIZE_MAXIMIZED`. The present `if` and `else if` give the same table. A set flag is cleared whatever the kind, a clear flag is set by a maximized size, and in the remaining case it stays false.

Take a restored size of 800 by 600 during a drag, with `inSizeMove` true and `maximizedSeen` false. The present code computes `sizeMoving` as true, so the view is moved to 800 by 600 and gets no message. In the new code `isDragSize` returns true and `fitView` returns right after the move. If the kind is `SIZE_MAXIMIZED` instead, both versions send the view the two messages, clear `inSizeMove` and leave `maximizedSeen` true for the next size.

The two drag messages differ only in the number passed on and the flag value stored. One function, `passFrameDrag`, can forward the message it is given and set `inSizeMove` to whether that message is `WM_ENTERSIZEMOVE`. The flag is still set after the view has been told, and it is still set when there is no view.

Ordinary keys follow one rule in two cases: the view gets the key if there is one, otherwise `onKey` does. `WM_KEYDOWN` and `WM_CHAR` can share it, with `isChar` derived from the message. System keys keep a function of their own, because their rule differs: without a view they are dropped and do not reach `onKey`, and `VK_CONTROL` is not passed on. Alt+F4 goes through the quit command, whose case posts the same quit message with code 0 that the key posts now.

For letters I first translate the character into a command and then decide how to run it. I considered simply calling `onCommand` for every letter, but that would change behaviour in three cases. I shows the map information when there is a view, L posts its command so that the dialog opens after the key has been dealt with, and L and N are ignored in full screen. Those exceptions stay in `onKey`, and everything else falls through to the command.

Take the character 'n', value 0x6E, in a window without a view. At present `onKey` opens a window directly. In the new code the letter maps to 40001, the view is not full screen, and `onCommand` reaches the same `ToplevelWindow::open` call. With a full-screen view, neither version opens anything. Take 0x7A next: as a character it is 'z', which maps to no command and does nothing, while as a key it is `VK_F11` and never reaches the letter translation, because the `isChar` test still comes first.

The full-screen question also appears three times, twice as `!canvas || canvas->windowed()` and once in the `VK_LWIN` branch in its negated form. A small `viewIsFullScreen` states it once, and a window without a view counts as not full screen. I leave the `VK_F11` branch as it is. It calls `fullScreenWithoutDocument` regardless of a view, whereas command 40037 hands the command to an existing view, so merging those two would change results.

Compatibility rests on the numbers and the entry points. Tests call `onCommand` with literals such as 40005 and `onKey` with `VK_F11`, and the view hands keys back through `onKey`. The named constants therefore keep the present values, and no signature changes. Commands that the window does not handle must still go to the view, which the untouched end of the switch probably takes care of. The opening comment of the file should also say where the rules now stand.

A test should pin down the behaviour that is easiest to lose. Sizes during a drag must move the view without sending it `WM_SIZE`, and a maximized size and the one after it must send both messages even when `inSizeMove` is set. L must leave a posted 40002 in the queue instead of opening the dialog at once, and both L and N must do nothing in full screen. Each letter should be tried in both cases, and an unassigned letter should have no effect.

@@ -3,6 +3,8 @@
  * that fills its client area. The system calls windowProcedure, which finds the object through the
  * window's user data and passes the message to handleMessage; from there keys, mouse and sizes go
  * to the canvas, or keys to onKey when there is none, and menu commands go to onCommand.
+ * handleMessage only tells the messages apart; the rules for sizes and keys stand in the free
+ * functions at the top. A letter key that means the same as a menu entry runs its command.
  * theActiveWindow is shared by all windows and names the one whose view is active. Windows are
  * made with open and delete themselves on WM_DESTROY, and the last one to go ends the message
  * loop.
@@ -22,6 +24,103 @@
 constexpr const char* className = "Astrava Toplevel Window Class";
 
 ToplevelWindow* theActiveWindow = nullptr;
+
+// The menu commands that the window knows itself, with the numbers their menu entries carry. The
+// view gets all others.
+constexpr uint32_t commandNewWindow = 40001;
+constexpr uint32_t commandOpenDocument = 40002;
+constexpr uint32_t commandCloseWindow = 40003;
+constexpr uint32_t commandQuit = 40004;
+constexpr uint32_t commandInfo = 40005;
+constexpr uint32_t commandManual = 40006;
+constexpr uint32_t commandFullScreen = 40037;
+constexpr uint32_t commandRemoveRegistryEntries = 40056;
+constexpr uint32_t noCommand = 0;
+
+// The command that a letter stands for, in upper or lower case; noCommand for any other character.
+uint32_t commandForLetter(int letter)
+{
+    switch (letter) {
+    case 'I':
+    case 'i':
+        return commandInfo;
+    case 'L':
+    case 'l':
+        return commandOpenDocument;
+    case 'M':
+    case 'm':
+        return commandManual;
+    case 'N':
+    case 'n':
+        return commandNewWindow;
+    default:
+        return noCommand;
+    }
+}
+
+// Only a view can be full screen, so a window without one never counts as such.
+bool viewIsFullScreen(const ToplevelWindow& w)
+{
+    return w.canvas && !w.canvas->windowed();
+}
+
+// A key goes to the view if there is one, otherwise to the window itself.
+void pressKey(ToplevelWindow& w, int key, bool isChar)
+{
+    if (w.canvas)
+        w.canvas->pushKeyDown(key, isChar);
+    else
+        w.onKey(key, isChar);
+}
+
+// Unlike other keys, system keys are dropped when there is no view.
+void pressSystemKey(ToplevelWindow& w, int key)
+{
+    if (key == VK_F4)
+        w.onCommand(commandQuit); // Alt+F4 ends the whole program, not only this window
+    else if (key != VK_CONTROL && w.canvas)
+        w.canvas->pushKeyDown(key, false);
+}
+
+// Whether a size of this kind arrives while the user drags the frame. Maximizing, or the first
+// size after it, is no such drag.
+bool isDragSize(const ToplevelWindow& w, uintptr_t kind)
+{
+    return w.inSizeMove && !w.maximizedSeen && kind != SIZE_MAXIMIZED;
+}
+
+// Makes the view fill the client area; the window must have one. During a drag the view is moved
+// but not told its new size; the WM_EXITSIZEMOVE at the end of the drag is passed on to it. At any
+// other time it gets both messages at once.
+void fitView(ToplevelWindow& w, uintptr_t kind, intptr_t size)
+{
+    const WindowHandle view = w.canvas->window();
+    platform().moveWindow(view, 0, 0, static_cast<int>(w.clientWidth), static_cast<int>(w.clientHeight));
+    if (isDragSize(w, kind))
+        return;
+    platform().sendMessage(view, WM_SIZE, kind, size);
+    platform().sendMessage(view, WM_EXITSIZEMOVE, 0, 0);
+    w.inSizeMove = false;
+}
+
+void changeSize(ToplevelWindow& w, uintptr_t kind, intptr_t size)
+{
+    w.clientWidth = static_cast<unsigned>(lowWord(size));
+    w.clientHeight = static_cast<unsigned>(highWord(size));
+    if (w.resizeCanvas && w.canvas)
+        fitView(w, kind, size);
+    // Remembers a maximized size for exactly one further WM_SIZE, which clears it whatever its
+    // kind. fitView still needs the old value, so this comes last.
+    w.maximizedSeen = !w.maximizedSeen && kind == SIZE_MAXIMIZED;
+}
+
+// The start or the end of a drag of the frame: WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE.
+void passFrameDrag(ToplevelWindow& w, uint32_t message)
+{
+    if (w.canvas)
+        platform().sendMessage(w.canvas->window(), message, 0, 0);
+    w.inSizeMove = message == WM_ENTERSIZEMOVE;
+}
 
 } // namespace
 
@@ -154,30 +253,9 @@
 intptr_t ToplevelWindow::handleMessage(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
-    case WM_SIZE: {
-        clientWidth = static_cast<unsigned>(lowWord(lParam));
-        clientHeight = static_cast<unsigned>(highWord(lParam));
-        if (resizeCanvas && canvas) {
-            const WindowHandle view = canvas->window();
-            platform().moveWindow(view, 0, 0, static_cast<int>(clientWidth), static_cast<int>(clientHeight));
-            // While the user drags the frame, the view is moved but not told its new size; the
-            // WM_EXITSIZEMOVE at the end of the drag is passed on to it. Maximizing, or the first
-            // size after it, is no such drag, so the view gets both messages at once.
-            const bool sizeMoving = inSizeMove && !maximizedSeen && wParam != SIZE_MAXIMIZED;
-            if (!sizeMoving) {
-                platform().sendMessage(view, WM_SIZE, wParam, lParam);
-                platform().sendMessage(view, WM_EXITSIZEMOVE, 0, 0);
-                inSizeMove = false;
-            }
-        }
-        // Remembers a maximized size for exactly one further WM_SIZE, which clears it whatever its
-        // kind.
-        if (maximizedSeen)
-            maximizedSeen = false;
-        else if (wParam == SIZE_MAXIMIZED)
-            maximizedSeen = true;
-        return 0;
-    }
+    case WM_SIZE:
+        changeSize(*this, wParam, lParam);
+        return 0;
     case WM_ACTIVATE:
         // The low word is nonzero for activation by mouse or otherwise; the high word only tells
         // whether the window is minimized.
@@ -187,16 +265,8 @@
             deactivate();
         return 0;
     case WM_KEYDOWN:
-        if (canvas)
-            canvas->pushKeyDown(static_cast<int>(wParam), false);
-        else
-            onKey(static_cast<int>(wParam), false);
-        return 0;
     case WM_CHAR:
-        if (canvas)
-            canvas->pushKeyDown(static_cast<int>(wParam), true);
-        else
-            onKey(static_cast<int>(wParam), true);
+        pressKey(*this, static_cast<int>(wParam), message == WM_CHAR);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -204,10 +274,7 @@
             canvas->pushKeyUp(static_cast<int>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4)
-            platform().postQuitMessage(0); // Alt+F4 ends the whole program, not only this window
-        else if (wParam != VK_CONTROL && canvas)
-            canvas->pushKeyDown(static_cast<int>(wParam), false);
+        pressSystemKey(*this, static_cast<int>(wParam));
         return 0;
     case WM_COMMAND:
         // A nonzero lParam means that a control sent the message; menu commands, and the one onKey
@@ -225,14 +292,8 @@
             canvas->setMousePosition(lParam);
         return 0;
     case WM_ENTERSIZEMOVE:
-        if (canvas)
-            platform().sendMessage(canvas->window(), WM_ENTERSIZEMOVE, 0, 0);
-        inSizeMove = true;
-        return 0;
     case WM_EXITSIZEMOVE:
-        if (canvas)
-            platform().sendMessage(canvas->window(), WM_EXITSIZEMOVE, 0, 0);
-        inSizeMove = false;
+        passFrameDrag(*this, message);
         return 0;
     case WM_DROPFILES:
         onDropFiles(wParam);
@@ -312,33 +373,33 @@
 void ToplevelWindow::onCommand(uint32_t id)
 {
     switch (id) {
-    case 40001:
+    case commandNewWindow:
         ToplevelWindow::open(services, false, false, EmptyText);
         break;
-    case 40002:
+    case commandOpenDocument:
         chooseAndOpenDocument();
         break;
-    case 40003:
+    case commandCloseWindow:
         // Posted, not sent, so that this method has returned before the window and its object can
         // go. The next command ends the whole program instead.
         platform().postMessage(window, WM_CLOSE, 0, 0);
         break;
-    case 40004:
+    case commandQuit:
         platform().postQuitMessage(0);
         break;
-    case 40005:
+    case commandInfo:
         showInfoBox(window, canvas.get(), services);
         break;
-    case 40006:
+    case commandManual:
         openManual();
         break;
-    case 40037:
+    case commandFullScreen:
         if (canvas)
             canvas->command(id);
         else
             fullScreenWithoutDocument();
         break;
-    case 40056:
+    case commandRemoveRegistryEntries:
         removeRegistryEntries();
         break;
     default:
@@ -354,37 +415,36 @@
     // Characters and virtual keys share number ranges: 0x7A is 'z' as a character but VK_F11 as a
     // key. The two kinds must therefore be told apart before the value is tested.
     if (isChar) {
-        switch (key) {
-        case 'I':
-        case 'i':
+        // A letter runs its menu command; the cases below are the exceptions to that.
+        const uint32_t id = commandForLetter(key);
+        switch (id) {
+        case noCommand:
+            break;
+        case commandInfo:
+            // With a view, the key tells about the map and not about the machine.
             if (canvas)
                 canvas->showMapInfo();
             else
-                showInfoBox(window, nullptr, services);
+                onCommand(id);
             break;
-        case 'L':
-        case 'l':
+        case commandOpenDocument:
             // Opening a map or a new window by key is ignored in full screen; the dialog is
             // reached through a posted command, after the key has been dealt with.
-            if (!canvas || canvas->windowed())
-                platform().postMessage(window, WM_COMMAND, 40002, 0);
+            if (!viewIsFullScreen(*this))
+                platform().postMessage(window, WM_COMMAND, id, 0);
             break;
-        case 'M':
-        case 'm':
-            openManual();
-            break;
-        case 'N':
-        case 'n':
-            if (!canvas || canvas->windowed())
-                ToplevelWindow::open(services, false, false, EmptyText);
+        case commandNewWindow:
+            if (!viewIsFullScreen(*this))
+                onCommand(id);
             break;
         default:
+            onCommand(id);
             break;
         }
         return;
     }
     if (key == VK_LWIN) {
-        if (canvas && !canvas->windowed())
+        if (viewIsFullScreen(*this))
             canvas->toggleFullScreen();
     } else if (key == VK_F11) {
         fullScreenWithoutDocument();
